Both "Information" and "Get State" empty memState and refill it on every readout, even when the detector reports exactly what is already on screen. With the "GO!" auto-refresh, that throws the whole view away every 100 ms, and anything displaying it must reload it each time. A repeated readout should be steady. If the new readout equals the lines shown, the view stays untouched. If it has the same number of lines, only the rows that differ change. A readout of a different length may still replace everything. The text, order and return values of both readouts must stay as they are.

Both readouts write straight into the view. Button4Click and btnStateClick call clearStateView and then addStateLine for every line, so the old content is gone before the first new line is formatted. That is harmless for a single press of a button. It is wasteful when the same readout is repeated, because nothing ever compares the new lines with the lines that are already there.

The repetition is real. The header of the page describes cboState as an auto-refresh that runs "Get State" every 100 ms, and the handlers for the outputs call btnStateClick. At that rate the view is cleared and refilled about ten times a second for as long as the box is checked, even on a detector whose values do not move.

The cost comes from how TStrings tracks changes. An append leaves its generation alone, but a clear, an insert, a delete or a replacement increases it, and a binding that sees a new generation reloads all lines. So each pass of btnStateClick forces a full reload through Clear, followed by one append per line. For an operator this probably means lost scrolling and lost selection, although that depends on the widget behind memState, which still has to be checked.

The cause is the order of work, not the number of lines. While each line goes into memState as soon as it is formatted, there is no complete new readout to compare against. I therefore want each handler to collect its lines first and touch the view once at the end. A small local class, ReadoutLines, can hold the collected strings and know how to show them in a TStrings.

Showing them follows two rules. If the view holds a different number of lines, it is cleared and refilled with Clear and Add, which is what happens today. If the numbers are equal, each row is compared and setLine is called only where the text differs. An identical readout then makes no call that modifies the view, so neither the generation nor the control's revision moves.

I considered patching the view in place for every length, deleting or adding rows at the tail. That looks more general, but when a fault appears in the middle of the state readout, all the rows below it shift, and each one would need its own setLine. Each setLine counts as a replacement and increases the generation, so a binding that follows every change could reload many times. One Clear followed by appends is cheaper there, so a changed length keeps the full rewrite.

Comparing only the whole readout, and clearing it on any difference, would be simpler still. It would help very little on a running detector, because flow, fan speed and temperatures are likely to move by a unit now and then. One changed value would then bring back the clear and all the appends. Comparing row by row keeps the work proportional to what changed, at the price of one short loop.

The identity readout gives an easy example. With a wrong configuration it ends after the "WRONG CONFIGURATION?" line, so it consists of eight lines. Today a second press of "Information" with the same values performs one Clear and eight Adds. With the new lines the count is eight on both sides, all eight comparisons are equal, and the view is not modified. If restartPending goes from 0 to 1 in between, only the third row is replaced, from "ASD will restart       :N" to "ASD will restart       :Y (normal)".

The state readout behaves the same way. Suppose fanSpeed(0) moves from 60 to 61 while everything else stays put. At present every line is discarded and added again to show that one number. With the new lines, the row " Fan speed             :60" becomes " Fan speed             :61" through a single setLine, and the other rows are left alone. That one replacement still increases the generation, so a binding may reload once, but a quiet detector causes no reload.

The wrong-configuration exit in Button4Click needs care. It returns before the variant and the identity rows, and today the first eight lines are already on screen at that point. Once lines are collected, a bare return would leave the previous readout in place and hide the warning completely. The handler therefore has to show what it has collected before that return as well as at its normal end.

The failure path in btnStateClick must keep its behaviour too. When readState fails, the handler shows the library error and returns false, and the previous state stays in the view. Collecting after the successful read preserves this. On success the view is brought up to date before actionOk is set to 1, so a caller that sees success also finds the new lines in memState.

The faults and alerts need a small adjustment. Today they go through addStateLineIf, which appends directly to the view. I have the loop test faultAlertFlag itself and collect the label when the flag is nonzero, which is the same condition in the same readout order. addStateLineIf stays available and unchanged, because the page offers it to other code, and only its comment has to stop saying that the state readout is built with it.

The tuning procedure and the reports call clearStateView, then Button4Click, then btnStateClick. After the explicit clear, the view is empty, so the identity readout takes the full rewrite path. The state readout then replaces the identity lines, whether the two lengths differ or happen to match. In both cases memState ends up holding exactly the collected lines. This relies on each collected string being a single line, which is probably true of the fixed labels and poll texts.

A test should run btnStateClick twice on an unchanged state record and check that the revision of memState and the generation of its Lines are the same after the second call. It should then change one value, such as a fan speed, and check that exactly one row differs. Raising a fault should give the complete longer list in the usual order. A wrong configuration should still show its eight lines even when a full identity readout was on screen before, and a failed read should leave the view as it was.

@@ -2,8 +2,12 @@
 // ("Information") and the live state readout ("Get State") into memState.
 // The tuning, the reports and the production test replay both and read
 // their lines back, so every label is part of the contract.
+// Both collect their lines first and touch memState once at the end, so a
+// repeated readout (the "GO!" auto-refresh) changes only the rows that differ.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/management.h"
 #include "device/texts.h"
@@ -13,7 +17,7 @@
 void ManagementPage::addStateLine(const std::string& text) { memState.Lines.Add(text); }
 
 // Adds nothing when there is no device object; otherwise appends the line only if
-// faultAlertFlag(code) is nonzero, so the state readout lists just the active faults and alerts.
+// faultAlertFlag(code) is nonzero, the same rule btnStateClick applies to the lines it collects.
 void ManagementPage::addStateLineIf(const std::string& text, int code) {
     if (qob && qob->faultAlertFlag(code) != 0) addStateLine(text);
 }
@@ -21,6 +25,32 @@
 void ManagementPage::clearStateView() { memState.Lines.Clear(); }
 
 namespace {
+
+// The lines of one readout, collected in full before the view is touched.
+class ReadoutLines {
+public:
+    // One line of the view; `text` holds no line break.
+    void add(std::string text) { lines_.push_back(std::move(text)); }
+
+    // Makes `view` hold exactly the collected lines. With an equal number of lines only the rows
+    // that differ are replaced, so an identical readout leaves the view untouched. Otherwise the
+    // rows have shifted and one clear with appends is cheaper than replacing them one by one.
+    void showIn(TStrings& view) const {
+        if (view.Count() != static_cast<int>(lines_.size())) {
+            view.Clear();
+            for (const auto& line : lines_) view.Add(line);
+            return;
+        }
+        int row = 0;
+        for (const auto& line : lines_) {
+            if (view[row] != line) view.setLine(row, line);
+            ++row;
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // "delay" for 2, otherwise Y/N.
 std::string tri(int v) { return v == 2 ? "delay" : yesNo(v); }
@@ -94,91 +124,98 @@
 
 }  // namespace
 
-// Rewrites memState from the connection, rights and EEPROM flags; sets no actionOk and returns
-// nothing, unlike the state readout.
+// Brings memState up to date with the connection, rights and EEPROM flags and the identity values;
+// sets no actionOk and returns nothing, unlike the state readout.
 void ManagementPage::Button4Click() {
     if (!checkConnected()) return;
-    clearStateView();
+    ReadoutLines out;
     QOB& q = *qob;
-    addStateLine("ASD is connected       :" + yesNo(q.isConnected()));
-    addStateLine("Super User             :" + yesNo(q.superUser()));
+    out.add("ASD is connected       :" + yesNo(q.isConnected()));
+    out.add("Super User             :" + yesNo(q.superUser()));
     const int restart = q.restartPending();
     // 0 prints N, 1 normal, and any other value maintenance.
-    addStateLine(std::string("ASD will restart       :") + (restart == 0   ? "N"
-                                                            : restart == 1 ? "Y (normal)"
-                                                                           : "Y (maintenance)"));
-    addStateLine("E2P read               :" + yesNo(q.eepromRead()));
-    addStateLine("E2P factory ok         :" + yesNo(q.factoryOk()));
-    addStateLine("E2P config  ok         :" + yesNo(q.configOk()));
-    addStateLine("E2P loopbased ok       :" + yesNo(q.loopBasedOk()));
+    out.add(std::string("ASD will restart       :") + (restart == 0   ? "N"
+                                                       : restart == 1 ? "Y (normal)"
+                                                                      : "Y (maintenance)"));
+    out.add("E2P read               :" + yesNo(q.eepromRead()));
+    out.add("E2P factory ok         :" + yesNo(q.factoryOk()));
+    out.add("E2P config  ok         :" + yesNo(q.configOk()));
+    out.add("E2P loopbased ok       :" + yesNo(q.loopBasedOk()));
     const int wrong = q.wrongConfiguration();
-    addStateLine("WRONG CONFIGURATION?   :" + yesNo(wrong));
+    out.add("WRONG CONFIGURATION?   :" + yesNo(wrong));
     // With a wrong configuration the readout ends here, and neither the variant nor the identity
     // values are printed.
-    if (wrong != 0) return;
-    addStateLine("Variant                :" + variantName(q.variant()));
+    if (wrong != 0) {
+        out.showIn(memState.Lines);
+        return;
+    }
+    out.add("Variant                :" + variantName(q.variant()));
     for (const auto& row : kIdentityRows) {
         // Serial rows read serialByte(serialIndex); the others call their accessor through the
         // member pointer.
         const int value = row.serialIndex >= 0 ? q.serialByte(row.serialIndex) : (q.*row.value)();
-        addStateLine(row.label + std::to_string(value));
-    }
+        out.add(row.label + std::to_string(value));
+    }
+    out.showIn(memState.Lines);
 }
 
 bool ManagementPage::btnStateClick() {
     if (!checkConnected()) return false;
     QOB& q = *qob;
-    // The view is cleared only after a successful read, so a failed read leaves the previous state
+    // The view is touched only after a successful read, so a failed read leaves the previous state
     // on screen.
     if (!q.readState()) {
         showLibraryError();
         return false;
     }
-    clearStateView();
-    addStateLine(" ASD in fault          :" + tri(q.asdInFault()));
-    addStateLine(" ASD in auxiliary fault:" + tri(q.asdInAuxFault()));
-    for (int code : kFaultAlertReadoutOrder) addStateLineIf(faultAlertLabel(code), code);
-    addStateLine(" Power 1               :" + numberOrUndefined(q.power(0)));
-    addStateLine(" Power 2               :" + numberOrUndefined(q.power(1)));
-    addStateLine(" Internal temperature  :" + tenthsOrUndefined(q.internalTemperature()));
+    ReadoutLines out;
+    out.add(" ASD in fault          :" + tri(q.asdInFault()));
+    out.add(" ASD in auxiliary fault:" + tri(q.asdInAuxFault()));
+    // Just the active faults and alerts.
+    for (int code : kFaultAlertReadoutOrder)
+        if (q.faultAlertFlag(code) != 0) out.add(faultAlertLabel(code));
+    out.add(" Power 1               :" + numberOrUndefined(q.power(0)));
+    out.add(" Power 2               :" + numberOrUndefined(q.power(1)));
+    out.add(" Internal temperature  :" + tenthsOrUndefined(q.internalTemperature()));
     const int variant = q.variant();
     // Loop address only for variant 2; the value 255 is shown as "invalid".
     if (variant == 2) {
         const int address = q.loopAddress();
-        addStateLine(" Loop Address          :" + (address == 255 ? std::string("invalid") : std::to_string(address)));
-    }
-    addStateLine(std::string(" External input        :") + (q.externalInput() == 0 ? "open" : "short"));
-    addStateLine(" Operating hours       :" + std::to_string(operatingHours(q)));
+        out.add(" Loop Address          :" + (address == 255 ? std::string("invalid") : std::to_string(address)));
+    }
+    out.add(std::string(" External input        :") + (q.externalInput() == 0 ? "open" : "short"));
+    out.add(" Operating hours       :" + std::to_string(operatingHours(q)));
     for (const auto& row : kRelayRows)
-        addStateLine(std::string(row.label) + (q.relayState(row.relay) == 0 ? "reset" : "set"));
+        out.add(std::string(row.label) + (q.relayState(row.relay) == 0 ? "reset" : "set"));
     // Channels 0 and 1 are printed as 1 and 2, each after a blank separator line.
     for (int ch = 0; ch < 2; ++ch) {
-        addStateLine("");
-        addStateLine(">>CHANNEL " + std::to_string(ch + 1) + " ----------");
+        out.add("");
+        out.add(">>CHANNEL " + std::to_string(ch + 1) + " ----------");
         const int channelOn = q.channelEnabled(ch);
         const int sensorOn = q.sensorEnabled(ch);
-        addStateLine(" Channel is enabled    :" + yesNo(channelOn));
-        addStateLine(" Sensor  is enabled    :" + yesNo(sensorOn));
+        out.add(" Channel is enabled    :" + yesNo(channelOn));
+        out.add(" Sensor  is enabled    :" + yesNo(sensorOn));
         if (sensorOn != 0) {
             const int output = q.sensorOutput(ch);
             // The sensor line depends on the variant: 2 and 4 print the remote output, 3 the base
             // relay, 1 the last poll; any other variant prints no sensor line.
             if (variant == 2 || variant == 4)
-                addStateLine(std::string(" Sensor Remote Output  :") + (output == 1 ? "ON" : "OFF"));
+                out.add(std::string(" Sensor Remote Output  :") + (output == 1 ? "ON" : "OFF"));
             else if (variant == 3)
-                addStateLine(std::string(" Sensor Base relay     :") + (output == 1 ? "active" : "not active"));
+                out.add(std::string(" Sensor Base relay     :") + (output == 1 ? "active" : "not active"));
             else if (variant == 1)
-                addStateLine(" Last poll             :" + pollStatusTextFor(variant, output));
+                out.add(" Last poll             :" + pollStatusTextFor(variant, output));
         }
         if (channelOn != 0) {
-            addStateLine(" Channel is in alarm   :" + tri(q.channelInAlarm(ch)));
+            out.add(" Channel is in alarm   :" + tri(q.channelInAlarm(ch)));
             // The prealarm line appears only for variant 1.
-            if (variant == 1) addStateLine(" Channel is in prealarm:" + tri(q.channelInPrealarm(ch)));
-            addStateLine(" Flow                  :" + numberOrUndefined(q.flow(ch)));
-            addStateLine(" Fan speed             :" + std::to_string(q.fanSpeed(ch)));
-            addStateLine(" Flow temperature      :" + tenthsOrUndefined(q.flowTemperature(ch)));
-        }
-    }
+            if (variant == 1) out.add(" Channel is in prealarm:" + tri(q.channelInPrealarm(ch)));
+            out.add(" Flow                  :" + numberOrUndefined(q.flow(ch)));
+            out.add(" Fan speed             :" + std::to_string(q.fanSpeed(ch)));
+            out.add(" Flow temperature      :" + tenthsOrUndefined(q.flowTemperature(ch)));
+        }
+    }
+    out.showIn(memState.Lines);
     actionOk = 1;
     return true;
 }
